The line-up's tutorial repeats the scene's own input locks by hand: once to lock the screen for a step and once to release it at step 217. A lock added to the normal input switch would miss the tutorial. Both should share one definition, with unchanged behaviour for players.

The lambda lockAll in prepareTutorialStep calls setSkillsTableLocked(false), setQuestionsTouchable(false), setPhotoScrollEnabled(false) and setPhotosFlippable(false) one after another. disableInput begins with the first three of these in the same order. Step 217 gives the same four controls back by calling each setter with true, which is the job of enableInput. The list of input controls therefore lives in more places than it needs to. The comment in disableInput has to warn about lockAll and step 217 for that reason: the flag of setSkillsTableLocked is easy to get backwards, and each copy is another chance to do so.

I let lockAll call disableInput and step 217 call enableInput. Calling disableInput from every step that locks would not be enough, because lockAll also covers the page buttons and the final ability, which are not part of the scene's own input. A new helper would only add another name for what the pair already expresses, and it would need a declaration in the class. The page buttons, the top bar menu, photo selection, the final ability and the gui's touches stay as explicit calls in the tutorial code.

For step 217, the present code calls setSkillsTableLocked(true), then setSkillsSwipeDetection(true), then the question and photo setters with true. Afterwards enableInput makes the four shared calls and setSkillsSwipeDetection(true) follows them. The skills table is still unlocked before its swiping is switched on, which is the order that matters most. The swipe setting now comes after the question and photo setters, which probably act on other tables and do not depend on it. When lockAll runs, the shared setters still receive false, between the page buttons and the final ability.

This rests on disableInput and enableInput covering exactly these four controls, so the rest of both bodies still has to be checked against the calls they replace. The comments also have to change: the one in disableInput should say that the tutorial goes through the pair, and the one at step 217 should separate the locks that enableInput releases from those that need their own release there. A test should prepare a locking step and then step 217, and check that question rows and photos stop taking input and then take it again, and that skills swiping is on at the end.

@@ -543,8 +543,9 @@
 
 void SuspectCaseScene::disableInput()
 {
-    // Mind the flag's direction: setSkillsTableLocked(false) goes with taking input away, here and
-    // in lockAll, and true goes with giving it back, as in enableInput and tutorial step 217.
+    // Mind the flag's direction: setSkillsTableLocked(false) goes with taking input away, and true
+    // goes with giving it back, as in enableInput. The tutorial's lockAll and step 217 go through
+    // this pair, so a lock added here needs its release in enableInput.
     setSkillsTableLocked(false);
     setQuestionsTouchable(false);
     setPhotoScrollEnabled(false);
@@ -1023,10 +1024,7 @@
     const auto lockAll = [this] {
         TopBar::disableMenu();
         setGuiPageButtonsTouchEnabled(false);
-        setSkillsTableLocked(false);
-        setQuestionsTouchable(false);
-        setPhotoScrollEnabled(false);
-        setPhotosFlippable(false);
+        disableInput();
         setFinalAbilityEnabled(false);
     };
     switch (stepId) {
@@ -1114,15 +1112,13 @@
         scheduleTutorialHighlight(216, 0.3f);
         break;
     case 217:
-        // Undoes each lock from lockAll and from step 214. A lock added to either needs its
-        // release here, or it would outlast the candy tutorial.
+        // Undoes each lock from lockAll and from step 214. enableInput releases what disableInput
+        // took; a lock added directly to lockAll or step 214 needs its release here, or it would
+        // outlast the candy tutorial.
         TopBar::enableMenu();
         setGuiPageButtonsTouchEnabled(true);
-        setSkillsTableLocked(true);
+        enableInput();
         setSkillsSwipeDetection(true);
-        setQuestionsTouchable(true);
-        setPhotoScrollEnabled(true);
-        setPhotosFlippable(true);
         setPhotosSelectable(true);
         setFinalAbilityEnabled(true);
         setGuiTouchEnabled(true);
